The row decision for the item list tests the hidden mark twice and sets the icon in three separate branches, although the icon always follows the read mark. Simplify it so the listing rule is easy to check, with the same rows and icons as today.

RowFor mixes two questions: whether an item is listed, and which icon its row gets. It compares hide with "Y" once together with ShowHidden and once more to reject the item, and it assigns icon in three branches. Those assignments all agree: a read mark of "N" gives 0 and anything else that is listed gives 1. The hidden branch already spells this out as a single expression, while the ShowRead and ShowUnread branches repeat its two halves as constants.

I therefore compute icon once from read, and let the rest of the function return only the decision. A hidden item is listed exactly when ShowHidden is set. Any other item needs ShowRead with "Y" or ShowUnread with "N". The OnlyStarred test has to stay ahead of the hidden test, because it narrows hidden rows too. Returning an optional icon would also work, but it changes the signature and the call for little gain, so I keep the bool and the reference parameter.

Take an item with hide "y" and read "n" while ShowHidden is on and OnlyStarred is off. Today the first hidden branch sets icon to 0 and returns true, and the new form does the same. With hide "N" and read "maybe", today every branch is passed over and the result is false whatever the switches say. The new form also returns false, but it has set icon to 1 by then. That is the one difference: icon is now written for items that are not listed. The calling code still has to be checked for this, though it probably uses icon only after a true result.

The odd read mark is the case most easily lost, so its comment stays in shorter form: such a mark gets icon 1, and only a hidden item can be listed with it. A test through FillListView should pin down a hidden item with an odd mark, the same mark on an item that is not hidden, and a hidden item without a star under OnlyStarred.

@@ -91,25 +91,14 @@
 
 // Row decision; false when the item is not listed.
 bool RowFor(const TRSS20Parser& p, const RSS20_ItemStruct& r, int& icon) {
-  std::string hide = Upper(r.hide), read = Upper(r.read);
+  const std::string read = Upper(r.read);
+  // Set whether or not the item is listed. A mark other than "Y" or "N" gets icon 1; only a hidden
+  // item can be listed with such a mark.
+  icon = read == "N" ? 0 : 1;
   // Comes before the hidden test, so OnlyStarred narrows the hidden rows as well.
   if (p.OnlyStarred && r.starred != "Y") return false;
-  if (p.ShowHidden && hide == "Y") {
-    // A mark other than "Y" or "N" gets icon 1 here, whereas an item that is not hidden is left
-    // out with such a mark.
-    icon = read == "N" ? 0 : 1;
-    return true;
-  }
-  if (hide == "Y") return false;
-  if (p.ShowRead && read == "Y") {
-    icon = 1;
-    return true;
-  }
-  if (p.ShowUnread && read == "N") {
-    icon = 0;
-    return true;
-  }
-  return false;
+  if (Upper(r.hide) == "Y") return p.ShowHidden;
+  return (p.ShowRead && read == "Y") || (p.ShowUnread && read == "N");
 }
 
 // A null filter lists without descriptions; a non-null one fills them, even when it is empty and
